Several promises that the helper headers make have no check today. The loose folding of names, which lower-cases text and drops blanks and tabs, is not tested at all. Assigning a bit set that needs a block to one that fits in a single word is not tested either. The same is true of a time with a custom format, a null date, time or moment with a custom format, and writing an empty line or an empty list of lines. Please cover these cases, so that a regression in a helper shows up here and not in a transfer.

The opening comment says what these tests look at: caseless comparison, the bit set and the texts. `ORVNoCase.h` also declares `ORVLooselyFoldInto` and `ORVAppendLooselyFolded`, and neither the comment nor the tests mention them. According to the header, the fold tells a comparison in memory when only the database can answer. A mistake there would therefore probably surface as a wrong match far away from its cause. The helpers need no change; what is missing is a set of cases that fixes their documented behaviour.

For the fold I want a test of its own beside the comparison test, because the two rules differ. `ORVNoCaseCompare` keeps blanks, while the loose fold drops them. The appending form also has to leave alone whatever the string already holds. Starting from `Key ` and appending ` Customer<tab>NAME ` should give `Key customername`: the capital K and the blank after `Key` survive, and only the appended part is folded. A second call with nothing but blanks and a tab should leave that result unchanged, which also shows that the spare room is trimmed away.

The lower-level function returns the end of what it wrote, so that return value needs a check too. The input ` A<tab>b ` has five units, which is why a buffer of five is enough, and the end should lie two units after its start, with `ab` in between. I keep these inputs to ASCII on purpose. The fold uses `std::towlower`, whose answer for other letters depends on the process locale, so an expectation about "Ä" could pass on one machine and fail on another.

The bit set stores its bits either in a word of its own or in a block that it owns, so assignment is where ownership can go wrong. A target that starts with 8 bits and receives 65 bits has to obtain a block, and `GetWordCount` for 65 is (65 - 1) / 32 + 1, which is 3. Assigning the 8-bit set back has to return the target to the word form. I use `operator=` in both directions, since that is how callers would naturally write it.

Comparing the target with its source right after the assignment is not enough. If both sets pointed to one block, they would still compare equal. So I clear bit 64 in the target and then check that the source still has it. The definition of equality also includes the size, so a set of 9 bits with bit 3 set must differ from a set of 8 bits with bit 3 set, although both hold the same word value.

For the texts, the present line for a time uses the default format and gives `08:30:00`. A time of 8:30:05.250 with the format `%M.%H %L` should give `30.08 250`. The swapped order proves that the given format is used and not the default one, and 250 already has three digits, so the case does not depend on how `%L` pads small values. Null values with a format deserve their own checks, because a formatter that handles null only on the default path would print a year or an hour of nothing.

`ORVWriteLines` is now checked with two non-empty lines, which gives `one\ntwo\n`. I continue with the same stream: an empty list should add nothing, and an empty string followed by `three` should bring the text to `one\ntwo\n\nthree\n`. An implementation that skips empty lines, or one that writes a line end for an empty list, would fail that single comparison.

I considered adding the bit set cases to the existing test, but its sets are already resized, cleared and released in sequence, and fresh sets make a failure easier to read. The expectations come from the headers' contracts and from their inline code. The out-of-line parts, such as the assignment and the formatting, should follow those contracts, and running the tests will confirm it. The opening comment has to name the folding as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks small utilities on their own: caseless comparison of UTF-16 names, a bit set that keeps
- * its bits in one word or in a block, and the texts made from error codes, dates, times and lines.
+ * Checks small utilities on their own: caseless comparison and loose folding of UTF-16 names, a bit
+ * set that keeps its bits in one word or in a block, and the texts made from error codes, dates,
+ * times and lines.
  * The tests share nothing and compare results mostly as UTF-8 strings. Only errno is touched
  * outside their own values.
  */
@@ -58,6 +59,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"customer", "CUSTOMER_ID", "CustomerName"}));
 }
 
+TEST(NoCase, LooseFoldLowersCaseAndDropsBlanksAndTabs) {
+    // The text already there stays as it is; only the appended part folds.
+    std::u16string folded = u"Key ";
+    ORVAppendLooselyFolded(folded, u" Customer\tNAME ");
+    EXPECT_EQ(KXString(folded).AsUTF8(), "Key customername");
+    ORVAppendLooselyFolded(folded, u" \t ");
+    EXPECT_EQ(KXString(folded).AsUTF8(), "Key customername");
+
+    // Five units in, two out: the answer is the end of the folded text, not of the buffer.
+    char16_t buffer[5];
+    char16_t* const end = ORVLooselyFoldInto(buffer, u" A\tb ");
+    EXPECT_EQ(end - buffer, 2);
+    EXPECT_EQ(KXString(std::u16string(buffer, end)).AsUTF8(), "ab");
+}
+
 TEST(BitSet, OneWordUpTo32BitsAndABlockBeyond) {
     ORVBitSet small(32);
     EXPECT_FALSE(small.UsesBlock());
@@ -101,6 +117,30 @@
     EXPECT_EQ(large.GetSize(), 0u);
 }
 
+TEST(BitSet, AssignmentMovesBetweenWordAndBlock) {
+    ORVBitSet word(8);
+    word.Set(3, true);
+    ORVBitSet block(65);
+    block.Set(64, true);
+    EXPECT_EQ(block.GetWordCount(), 3u);
+
+    ORVBitSet target = word;
+    target = block;
+    EXPECT_TRUE(target.UsesBlock());
+    EXPECT_TRUE(target == block);
+    // A shared block would lose the bit in both sets.
+    target.Set(64, false);
+    EXPECT_TRUE(block.Test(64));
+    target = word;
+    EXPECT_FALSE(target.UsesBlock());
+    EXPECT_TRUE(target == word);
+
+    // The same bits in another size are not equal.
+    ORVBitSet wider(9);
+    wider.Set(3, true);
+    EXPECT_FALSE(wider == word);
+}
+
 TEST(Texts, ErrorCodesAndSystemTexts) {
     EXPECT_EQ(ORVFormatErrorCode(255).AsUTF8(), "0x000000FF (255)");
     EXPECT_EQ(ORVFormatErrorCode(-1).AsUTF8(), "0xFFFFFFFF (-1)");
@@ -124,9 +164,18 @@
     EXPECT_EQ(ORVDateText(KXDateEx(2024, 6, 10), u"%d.%m.%Y").AsUTF8(), "10.06.2024");
     EXPECT_EQ(ORVDateText(KXDateEx::null).AsUTF8(), "");
     EXPECT_EQ(ORVTimeText(KXTimeEx(8, 30, 0, 0)).AsUTF8(), "08:30:00");
+    EXPECT_EQ(ORVTimeText(KXTimeEx(8, 30, 5, 250), u"%M.%H %L").AsUTF8(), "30.08 250");
     EXPECT_EQ(ORVTimeText(KXTimeEx::null).AsUTF8(), "");
+    // A format gives a null value no text either.
+    EXPECT_EQ(ORVDateTimeText(KXDateTime(), u"%Y").AsUTF8(), "");
+    EXPECT_EQ(ORVDateText(KXDateEx::null, u"%Y").AsUTF8(), "");
+    EXPECT_EQ(ORVTimeText(KXTimeEx::null, u"%H").AsUTF8(), "");
 
     KXStringStream stream;
     ORVWriteLines(stream, {KXString(u"one"), KXString(u"two")});
     EXPECT_EQ(stream.GetStr().AsUTF8(), "one\ntwo\n");
+    // An empty list writes nothing; an empty line still gets its line end.
+    ORVWriteLines(stream, {});
+    ORVWriteLines(stream, {KXString(), KXString(u"three")});
+    EXPECT_EQ(stream.GetStr().AsUTF8(), "one\ntwo\n\nthree\n");
 }
